Several checks in the settings and counters tests can pass for the wrong reason, because the state beforehand already matches what they expect. No remote text is waiting while the built-in pop-up settings are expected, failed reads are only tried on a record that still has its defaults, just the scroll counter has an old stored value, and "clearings add up" sees a single clearing. Please make these tests start from states in which premature use, a wiped record, a surviving old counter or a lost clearing would show. Everything checked today must remain checked.

These tests are about transitions: settings that are built in until remote ones arrive, a record that changes only on a complete read, and counters that reset or accumulate. Such a check proves something only if the state before the step differs from the state that a faulty step would leave. In four spots that is not so, and the checks are satisfied by more behaviours than the test names promise. The program itself appears to be right, so the fault I want to fix lies in the tests.

The pop-up test asks GetNewPackPopUpMenu for the built-in settings while the text source is still empty. Then it calls RemoteConfig::Initialize, expects no settings, and only afterwards sets a text. So there is never a moment when a text exists and the configuration has not started. The text source in the test support answers lookups from its map without regard to its own state, which makes it well suited to this case: an implementation that went to the provider too early would find the text. I therefore set the text first, expect the built-in settings again, and initialise after that.

The values make the difference plain. The waiting text gives UserType::New a UsedType of 2 and no ShowSettings, and it adds an entry for UserType::Old. The built-in settings have only UserType::New, with the pair 1 and 3 under UsedType::Start. Today a premature read would find nothing in that phase, so a fallback to the defaults could hide it. With the text in place, such a read yields a different PopUpWindowSettings and the comparison fails. Once Initialize has run, the same text must give the expected value without being set again.

That order has a consequence. The present expectation that an initialised configuration without a text gives no settings no longer fits between those steps, because the text is already there. Setting an empty string to imitate an absent text would rest on how the helper treats empty texts, which is a different question. So the expectation moves to a test of its own, which registers a source, initialises and expects nothing. I also set a text under an unrelated key there, since an initialised source that holds something, but not this setting, should still give no settings.

The record test has the same weakness in another form. After the half-readable text with exceptGames set to 3, it checks that conditionIsTrue is false. That does catch the flag leaking from the text, but false is also the default of AdditionalConditionData. An InitializeClass that reset the record on failure would pass. The successful read that follows leaves the record with a true flag and "cat" in exceptGames, which is exactly the state that a failed read should be tried on, yet the test ends there.

I continue from that state with two failing texts, "{}" and one with a false flag and exceptGames set to 3. After each of them the flag must still be true and the list must still hold only "cat". A reset would turn the flag false and empty the list, while a partial read of the second text would turn the flag false. I use a loop with SCOPED_TRACE so that a failure names the text responsible. The existing check on the default record stays, because there the text carries a true flag and covers the opposite direction, and I add that the list is still empty at that point. The error expected for exceptGames should also cover the second occurrence, since expected errors are matched by the text they contain.

For the gallery, only the scroll counter is seeded, with 9, and checked to be 0 after GalleryAnalyticsModel is constructed. The value for crossPromoClicks is compared with 0 later, but nothing was stored under that key, so a constructor that wrote a zero only where the key was missing would satisfy it. An old value of paginations is not tried at all. I seed these two with 5 and 7 and expect 0 for both right after construction. I also check that CrossPromoClicks answers 1 as soon as it is set, while the stored value remains 0; this shows that the delay concerns the storing and not the counter. I leave out the keys of the remaining counters, because I would have to infer their names.

The clearing counter goes from 1 to 2 through one call of UpdateClearData. One clearing cannot show that several add up: a composer that always wrote 2 would pass. A second call that must lead to 3 settles it. I use a fresh InfoAnalytics for it, as the present line does, because the count is meant to last over all runs and so must come from the prefs rather than from a member of the same object.

The introductory comment says that the remote tests initialise the configuration and then replace texts, which is no longer true of the pop-up test, so I reword it and mention the starting values other than the defaults. No production code has to change, and the new expectations follow from the documented behaviour of the helpers: the default holds until the configuration is ready, a record changes only when the answer is true, and every run of the gallery counters starts from zero. One thing to confirm is that TestHost gives each test a clean remote configuration, as the existing remote tests probably already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings and counters pass between the app's code and its two stores, remote texts
- * and local prefs. The remote tests register a text source, initialise the remote configuration
- * and then replace single texts, reading them back through the app's own helpers. The counter test
- * seeds the prefs before it creates the objects, because what they do with old values is the
- * point.
+ * and local prefs. The remote tests register a text source and initialise the remote configuration;
+ * they set single texts, one of them before that start, and read them back through the app's own
+ * helpers. The counter test seeds the prefs before it creates the objects, because what they do
+ * with old values is the point. The record and the counters are also checked from values other than
+ * their defaults, so that keeping a value and resetting it can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
     const PopUpUserSettings builtIn{UsedType::Start, {{UsedType::Start, {1, 3}}}};
     EXPECT_EQ(RemoteDataExtensions::GetNewPackPopUpMenu(), (PopUpWindowSettings{{{UserType::New, builtIn}}}));
 
-    RemoteConfig::Initialize();
-    EXPECT_FALSE(RemoteDataExtensions::GetNewPackPopUpMenu());
-
     // The number 2 is read as Start and "Game" by its name, so both spellings of the enum are
     // accepted; a record without ShowSettings gets an empty map.
     remote->Set(PrefsNames::NewPackPopUpSettings, R"({"UserSettings": {
         "New": {"UsedType": 2}, "Old": {"UsedType": "Game", "ShowSettings": {"Game": {"FirstShow": 4, "MaxShow": 5}}}}})");
+    // The source holds the text now but has not been started, so the built-in settings still apply.
+    EXPECT_EQ(RemoteDataExtensions::GetNewPackPopUpMenu(), (PopUpWindowSettings{{{UserType::New, builtIn}}}));
+
+    RemoteConfig::Initialize();
     const PopUpWindowSettings expected{
         {{UserType::New, {UsedType::Start, {}}}, {UserType::Old, {UsedType::Game, {{UsedType::Game, {4, 5}}}}}}};
     EXPECT_EQ(RemoteDataExtensions::GetNewPackPopUpMenu(), expected);
 
     remote->Set(PrefsNames::NewPackPopUpSettings, "{");
     EXPECT_THROW(RemoteDataExtensions::GetNewPackPopUpMenu(), FormatError);
+}
+
+TEST(NewPackPopUpSettings, AreNoneWhenTheRemoteConfigurationLacksThem) {
+    Testing::TestHost host;
+    const auto remote = Testing::RemoteTexts::Register();
+    RemoteConfig::Initialize();
+    EXPECT_FALSE(RemoteDataExtensions::GetNewPackPopUpMenu());
+
+    // A source that holds only some other text has no pop-up settings either.
+    remote->Set(AppAnalyticsKey("sc", "condition"), R"({"conditionIsTrue": true})");
+    EXPECT_FALSE(RemoteDataExtensions::GetNewPackPopUpMenu());
 }
 
 TEST(RemoteUtility, ChangesTheRecordOnlyWhenAllOfItCanBeRead) {
@@ -59,21 +72,36 @@
     // record took nothing from the half-read text.
     EXPECT_FALSE(read(R"({"conditionIsTrue": true, "exceptGames": 3})"));
     EXPECT_FALSE(record.conditionIsTrue);
+    EXPECT_TRUE(record.exceptGames.empty());
 
     EXPECT_TRUE(read(R"({"conditionIsTrue": true, "exceptGames": ["cat"]})"));
     // The condition holds in general, but a listed id is excepted from it: cat fails, owl passes.
     EXPECT_FALSE(AdditionalDataExtensions::ConditionCheck(record, "cat"));
     EXPECT_TRUE(AdditionalDataExtensions::ConditionCheck(record, "owl"));
+
+    // The record now differs from a new one, so a failed read that reset it would show, as would
+    // one that took over the false flag.
+    for (const char* text : {"{}", R"({"conditionIsTrue": false, "exceptGames": 3})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text));
+        EXPECT_TRUE(record.conditionIsTrue);
+        EXPECT_EQ(record.exceptGames, std::vector<std::string>{"cat"});
+    }
 }
 
 TEST(UsageCounters, TheGallerysStartFromZeroAndClearingsAddUp) {
     Testing::TestHost host;
     LocalPrefs::SetInt("GalleryAnalyticsModelscroll", 9);
+    LocalPrefs::SetInt("GalleryAnalyticsModelpaginations", 7);
+    LocalPrefs::SetInt("GalleryAnalyticsModelcrossPromoClicks", 5);
     LocalPrefs::SetInt("AppClearNumber", 1);
 
     GalleryAnalyticsModel counters;
     EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelscroll"), 0);
+    EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelpaginations"), 0);
+    EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelcrossPromoClicks"), 0);
     counters.SetCrossPromoClicks(1);
+    EXPECT_EQ(counters.CrossPromoClicks(), 1);
     // Setting the clicks leaves the stored value at 0; SetPaginations then writes both counters.
     EXPECT_EQ(LocalPrefs::GetInt("GalleryAnalyticsModelcrossPromoClicks"), 0);
     counters.SetPaginations(2);
@@ -82,6 +110,9 @@
 
     InfoAnalytics().UpdateClearData();
     EXPECT_EQ(LocalPrefs::GetInt("AppClearNumber"), 2);
+    // Another composer, as in a later run, has only the prefs to continue the count from.
+    InfoAnalytics().UpdateClearData();
+    EXPECT_EQ(LocalPrefs::GetInt("AppClearNumber"), 3);
 }
 
 }  // namespace
